Smooth normals of uploaded meshes depend on how many corners repeat a normal at a position, so a cube corner leans toward any face whose two triangles both list it. Each different normal should count once, so that outline hulls are pushed out evenly.

The first loop in `Upload` adds the normal of every listed corner into `smooth`, keyed by position. That gives a fair average only when each face lists a corner equally often. A mesh that does not share vertices between triangles lists a corner twice for a face whose diagonal ends there, and once for the other faces. The sum then depends on the triangulation, not on the shape. The smooth normal exists so that an outline hull can be pushed out along it, so a skewed one gives a lopsided outline.

Take a cube corner where the +x face contributes two corners and the +y and +z faces one each. Today the sum is (2,1,1), which normalises to about (0.82, 0.41, 0.41). With each different normal counted once, the sum is (1,1,1) and the result is about (0.58, 0.58, 0.58), which is what the comment above the loop already promises. A cube that lists each face's corner once gives (1,1,1) both before and after.

I keep a set of position and normal pairs and add a normal only when its pair is new. Summing after welding would not be enough, because two corners with the same normal but different uvs or colours stay separate vertices and would still count twice. Weighting by triangle angle would also remove the bias, but it would change the result for meshes that are averaged well today, and it would have to cope with bad indices. The new ordering builds on `PositionLess`, so -0 and 0 are the same in the normal as well as in the position. That suits a sum, where the sign of a zero makes no difference.

The comparison is exact, so normals that differ by rounding still count separately, as they do now. A tolerance would risk merging the slightly different normals of a finely curved surface. Every position still gets an entry, because its first normal is always new. A test should upload an unshared 36-corner cube and check that all three components of each smooth normal have equal magnitude, and it should include corners that share a normal but differ in uv.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mipmaps.h"
@@ -54,6 +56,15 @@
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     }
 };
+// Orders pairs of position and normal by position, then by normal, -0 and 0 being the same in both.
+struct CornerLess {
+    bool operator()(const std::pair<Vec3, Vec3>& a, const std::pair<Vec3, Vec3>& b) const {
+        const PositionLess less{};
+        if (less(a.first, b.first)) return true;
+        if (less(b.first, a.first)) return false;
+        return less(a.second, b.second);
+    }
+};
 }  // namespace
 
 GpuCache::~GpuCache() {
@@ -97,12 +108,15 @@
 void GpuCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     ++uploads_;
     const std::size_t n = mesh.positions.size();
-    // Sums the normals at each position, normalised below. Three cube faces meeting at a corner
-    // add up to (1,1,1), so all three corners get about (0.58, 0.58, 0.58).
+    // Sums the different normals at each position, normalised below. Three cube faces meeting at a
+    // corner add up to (1,1,1), so all corners there get about (0.58, 0.58, 0.58), even if both
+    // triangles of one face list the corner apart.
     std::map<Vec3, Vec3, PositionLess> smooth;
+    std::set<std::pair<Vec3, Vec3>, CornerLess> counted;
     for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 p = mesh.positions[i];
         const Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        smooth[mesh.positions[i]] += normal;
+        if (counted.emplace(p, normal).second) smooth[p] += normal;
     }
     // Corners that several triangles list apart but that carry the same data in every
     // attribute become one vertex: the vertex shader runs once for it, not once a listing.
